While the busy cover is on screen it stops the mouse, but the keyboard still works the window underneath. Pressing Space on the button that last had the focus, or using a shortcut, can start a second operation while the first is running. Key presses, shortcuts and the menu key should not reach the covered window while the cover is shown. A key first pressed under the cover should also not act through auto-repeat once the cover goes, for instance on a warning that replaces it. A key already down when the cover appears must still be released normally, and focus should stay where it was.

The cover protects the window by lying on top of it. In `updateShown` the only things that happen when it appears are `show()` and, for a cover that is not a window of its own, `raise()`. That is enough for the mouse, because a click goes to the topmost widget at its position. A key event is not routed by position. It goes to the widget that has the focus, and nothing in those lines takes the focus or looks at key events.

So a user who starts a write from a button and presses Space again while the spinner turns presses the same button again, invisibly. A shortcut of the window works in the same way. The overlay header already states the rule for covers, namely that the widgets underneath must not be reached from the keyboard. It offers `Overlay::focusWithin` for Tab, but that helper only moves the focus among an overlay's own buttons. The busy cover has no buttons, and Space or a shortcut would be unaffected anyway.

The first alternative is to give the cover the focus and hand it back afterwards. I reject it because moving the focus has side effects. A `QLineEdit` that loses the focus can emit `editingFinished`, which could start the very kind of work the cover is meant to hold off. Restoring the focus would also have to be coordinated with a warning that takes it at about the same moment. Disabling the covered widgets is no better, since that also moves the focus and repaints the window in its disabled look.

I therefore leave the focus alone and stop the events. A small file-local `QObject` called `CoveredKeys`, owned by the cover, filters the application. It has to be the application and not the main window, because a key event is delivered straight to the focus widget. A filter on the window would see only events addressed to the window itself or those its children ignore. The class needs no signals, so it needs no `Q_OBJECT`, and it lives entirely in this source file without touching the header.

The filter follows `m_cover->isVisible()` and keeps no flag of its own for whether the cover is up. The cover can go away when a turn ends, when a stop takes effect at once, or when a sibling dialog shows, and a separate flag would have to be kept right in each case. Visibility is already the single fact that matters to the user. During the show delay the cover is not visible, so keys work just as clicks do, and while a pending stop lets the turn finish, keys are held just as clicks are.

Which receivers count is the next decision. I compare `window()` of the watched widget with `window()` of the cover, and do not test for descendants of the cover's parent. The main window creates the cover on its central widget, yet when nothing has the focus Qt addresses key events to the window itself, and a window shortcut would still fire from there. Popups and dialogs that are separate windows have a different `window()`, so they keep their keys. That is right, because the cover does not lie over them.

Shortcuts need their own step. Before Qt tries its shortcut map it sends a `QEvent::ShortcutOverride` to the focus object, and only an accepted event keeps the map from being consulted. Returning true from the filter is not sufficient, so `CoveredKeys` also calls `event->accept()`. Qt then delivers the key as an ordinary `KeyPress`, which the same filter takes. The menu key can arrive as a `QContextMenuEvent` whose reason is `Keyboard`. I take that one while the cover is visible, because otherwise a menu would open above the cover.

Key releases are where a simple version goes wrong. Suppose Space goes down on a button just before the cover appears and comes up afterwards. If every release under the cover were swallowed, the button would stay drawn as pressed. So a release is taken only when its press was taken, and `m_taken` remembers those key codes. The button can still click on such a release, which matches the mouse: a press that began before the cover also gets its release.

Auto-repeat is the other trap. If a key was down before the cover, its repeats under the cover must be swallowed, but they must not be recorded in `m_taken`, or the final release would be taken and the button would be stuck after all. Conversely, a key first pressed under the cover may still be down when the cover goes. If a warning takes its place, the next repeat of Return could answer that warning before the user has read it. Repeats of a recorded key are therefore taken even when the cover is no longer visible.

A release can get lost, for example when the user switches to another program with the key down, and its code then stays in `m_taken`. The next fresh press of that key in this window clears it if the cover is away, because a press that is not an auto-repeat removes the code before it passes. A release whose code differs from its press, which can happen when Shift is lifted first, leaves an entry that heals in the same way. I prefer this to native scan codes, which synthetic events in tests usually do not carry.

Take a window with a focused button, a visible cover and an empty `m_taken`, and a user who taps Space. Under the present lines the press sets the button down and the release clicks it, so its slot runs once. With the filter, the `ShortcutOverride` for `Qt::Key_Space` records the code and is accepted, the `KeyPress` is taken, and the release is taken and removes the code. The button's slot runs 0 times, and `m_taken` is empty again.

Now let Return be pressed under the cover and held while a warning opens in the same window. In `eventFilter` the warning's `Show` hides the cover at once. Today the next repeat then goes to whatever has the focus in the warning. With the filter, `isAutoRepeat()` is true and `m_taken` contains `Qt::Key_Return`, so the repeat is swallowed although the cover is hidden. Once Return is released the code is gone, and a fresh Return reaches the warning normally.

The filter stays installed for the lifetime of the cover. That costs one virtual call and a `switch` on the event type for each event in the main thread, which I accept in exchange for not installing and removing it around every show and hide. A cover without a parent is a window of its own and covers nothing, so the constructor creates no `CoveredKeys` for it. Text from an input method arrives as `QEvent::InputMethod`, and I leave it alone, since cutting off a composition halfway could leave stale text in the field.

Tests can drive this without waiting, because they already set the show delay to 0 and a very long step interval. They should pin down that a Space click and a window shortcut do nothing while the cover is visible and work again after it goes, and that `focusWidget()` is the same before and after. They should also send a press before the cover and its release under it, and check that the button is no longer down. The last case is a repeat of Return sent to a sibling dialog after a press under the cover, followed by a release and a fresh press that must arrive. It still has to be checked that no main window test types into the window while the cover is up.

@@ -5,18 +5,114 @@
  * next quarter rotation. slot_StopLoadingDialog either marks the stop pending, so the current turn
  * ends first, or stops at once. Whether the cover is on screen is decided in updateShown, which
  * the event filter triggers when a sibling dialog shows or hides, or a child leaves the parent.
+ *
+ * The cover stops the mouse by lying on top of the window. The keyboard does not care what lies on
+ * top, so CoveredKeys takes the key events of the window for as long as the cover is visible. The
+ * focus is never moved: the widget that had it has it still when the cover goes.
  */
 #include "app/loadmessagedialog.h"
 
 #include "widgets/overlay.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTimer>
 #include <QTransform>
+
+namespace {
+
+// Keeps the keyboard from the widgets under the cover while the cover is visible. It filters the
+// application: a key event goes straight to the focus widget, and a filter on the window would see
+// only what that widget leaves over.
+class CoveredKeys : public QObject
+{
+public:
+    explicit CoveredKeys(QWidget *cover) : QObject(cover), m_cover(cover)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isKeyboardInput(event) || !isInCoveredWindow(watched))
+            return false;
+        const bool take = event->type() == QEvent::ContextMenu
+                              ? m_cover->isVisible()
+                              : takesKey(static_cast<const QKeyEvent *>(event));
+        if (!take)
+            return false;
+        // An accepted ShortcutOverride keeps Qt from trying the shortcuts; the key then comes as a
+        // KeyPress, which is taken as well. Other accepted events are not offered to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isKeyboardInput(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::ContextMenu:
+            // Only the menu key: a right click lands on the cover anyway.
+            return static_cast<const QContextMenuEvent *>(event)->reason()
+                   == QContextMenuEvent::Keyboard;
+        default:
+            return false;
+        }
+    }
+
+    // The whole window counts, not only the cover's parent: without a focus widget the keys go to
+    // the window itself. Popups and dialogs with a window of their own keep their keys.
+    bool isInCoveredWindow(QObject *watched) const
+    {
+        return watched->isWidgetType()
+               && static_cast<QWidget *>(watched)->window() == m_cover->window();
+    }
+
+    bool takesKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (event->type() == QEvent::KeyRelease) {
+            // A release follows its press. A button pressed just before the cover came up still
+            // gets its release and does not stay down.
+            const bool taken = m_taken.contains(key);
+            if (!event->isAutoRepeat())
+                m_taken.remove(key);
+            return taken;
+        }
+        // A key first pressed under the cover stays taken until it is let go, even when the cover
+        // is gone by then: a held Return must not answer the warning that took its place.
+        if (event->isAutoRepeat() && m_taken.contains(key))
+            return true;
+        if (!m_cover->isVisible()) {
+            // A fresh press: the release of an earlier one may have gone to another program.
+            if (!event->isAutoRepeat())
+                m_taken.remove(key);
+            return false;
+        }
+        // Repeats of a key that was down before the cover are taken but not noted, so that its
+        // release still gets through.
+        if (!event->isAutoRepeat())
+            m_taken.insert(key);
+        return true;
+    }
+
+    QWidget *m_cover;
+    QSet<int> m_taken; // keys pressed under the cover and not released yet
+};
+
+} // namespace
 
 LoadMessageDialog::LoadMessageDialog(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +141,9 @@
     // Filters the parent and its present dialogs; dialogs added later are caught through
     // ChildAdded.
     watchSiblings();
+    // Without a parent the dialog is a window of its own and covers nothing.
+    if (!isWindow())
+        new CoveredKeys(this); // owned by the cover
 }
 
 LoadMessageDialog::~LoadMessageDialog() = default;
@@ -69,6 +168,7 @@
     m_clock = std::move(clock);
 }
 
+// While this is true the cover is hidden, and both clicks and keys still reach the window.
 bool LoadMessageDialog::isWaitingToShow() const { return m_requested && !m_timer->isActive(); }
 
 void LoadMessageDialog::slot_StartLoadingDialog()
@@ -116,7 +216,8 @@
 void LoadMessageDialog::slot_StopLoadingDialog()
 {
     // m_step below 4 means a turn is in progress. At 4 the turn is complete and the stop takes
-    // effect at once, as it also does when the cover never started turning.
+    // effect at once, as it also does when the cover never started turning. A cover that finishes
+    // its turn on screen holds the mouse and the keyboard until the turn ends.
     if (m_timer->isActive() && m_step < kStepsPerTurn) {
         m_stopPending = true;
         return;
@@ -181,6 +282,8 @@
         hide();
         return;
     }
+    // CoveredKeys goes by the cover's visibility: the keyboard is held from here until the cover
+    // is hidden again, whichever way that happens.
     show();
     if (!isWindow())
         raise();
@@ -204,7 +307,7 @@
         // After Show the dialog counts as shown, after Hide as hidden.
         QMetaObject::invokeMethod(this, &LoadMessageDialog::updateShown, Qt::QueuedConnection);
         if (event->type() == QEvent::Show && m_requested)
-            hide(); // at once: never a frame on top of the dialog
+            hide(); // at once: never a frame on top of the dialog, and fresh keys go to it
     }
     return QDialog::eventFilter(watched, event);
 }
